While a suggestion list is open under its field, the keyboard can only go through it one row at a time. Page Down and Page Up are not used for the list at all, so reaching a row far down means pressing Down again and again. Please make both keys move the current suggestion by about one screenful of the list, also when its rows have different heights. Page Down from the field should enter at the first suggestion, and Page Up from the first suggestion should return to the field. The other keys should behave as they do now.

The filter takes over Down, Up, Enter and Esc while the list is visible and has rows, and its opening comment says that other keys go on to the field. Page Down and Page Up are among those other keys. A single-line field has no pages of its own to turn, so these presses do nothing for someone who is looking at the suggestions. The parts search uses this class, and a search there can probably return more rows than fit on screen at once.

The two arrow keys already settle how movement works. Down calls `moveTo(std::min(rows - 1, current + 1))`, so it stops at the last row without wrapping round. Up calls `moveTo(current - 1)`, which leads from row 0 back to the field, represented by -1. The page keys should follow the same rules at both ends, so that a user does not have to learn a second model. They also go through `moveTo`, which keeps the position in the list's own current index.

The open question is how far a page is. A fixed jump such as ten rows would be simple, but it would skip unseen suggestions in a short list and feel slow in a tall one. Dividing the viewport height by the height of one row is better, yet it goes wrong as soon as a delegate draws some rows taller than others. I therefore measure each row on the way with `visualRect` and subtract its height from the room in the viewport. The target is the farthest row that still fits together with the starting row, so the old position and the new one can share the screen.

Passing the key event to the list itself is another possibility, since item views have their own page handling. I decide against it because the view would then choose the target by its own rules, including what happens when there is no current row. The steps to and from the field would still need separate code here. A small file-local function, `pageTarget`, gives the filter just the row number it needs and leaves the class interface unchanged.

Take 12 rows of 20 pixels each in a viewport 100 pixels high. Today Page Down on row 0 leaves the current row at 0, and reaching row 4 takes four presses of Down. With the new code the room starts at 80, and rows 1 to 4 use it up exactly, so `pageTarget` returns 4. Further presses go to 8 and then to 11, where the key stays. Page Up from 11 visits 7, 3 and 0, and one more press returns to the field.

The field needs its own handling, because -1 is not a row that can be measured. Page Down with `current` at -1 goes to row 0, just as Down does there. Page Up only calls `pageTarget` when `current` is above 0; otherwise it passes -1 to `moveTo`. Pressed in the field it therefore keeps the position at -1 and is still consumed, which matches what Up does. A long jump upwards always stops at row 0 before leaving the list, so nobody overshoots into the field by accident.

A very low list is the other edge case. With a viewport of 30 pixels and rows of 20, only 10 pixels remain after the starting row, and the next row does not fit. Without an exception the key would be stuck. The loop therefore accepts the first neighbouring row regardless of the room and only applies the limit after that, so the key moves by one row. At the last row the loop body does not run for a downward step, and the result is the row itself.

The opening comment lists the keys that are taken over, so it has to mention the page keys as well. A test should show a list with a known viewport height and uniform rows, then check the sequence down to the last row and back up to -1. A second case with one taller row should pin down that heights are measured individually, and a third should cover the viewport that is too low for two rows. It is also worth checking that Down and Up still move by single rows after a page jump.

@@ -1,8 +1,8 @@
 /*
  * Steers a suggestion list from the keyboard while the text field keeps the focus. An event filter
- * on the field looks at each event and takes over Down, Up, Enter and Esc while the list is
- * visible and has rows; other keys go on to the field. The position is not stored here but read
- * back from the list's own current index, so currentRow, moveTo and the filter share that one
+ * on the field looks at each event and takes over Down, Up, the page keys, Enter and Esc while the
+ * list is visible and has rows; other keys go on to the field. The position is not stored here but
+ * read back from the list's own current index, so currentRow, moveTo and the filter share that one
  * state. Picking and closing are left to the two hooks.
  */
 #include "widgets/ui/suggestion_keys.h"
@@ -12,6 +12,32 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The row a page key goes to from `row`, with `step` 1 for down and -1 for up: the farthest one
+// that fits in the viewport together with `row`. A list too low for two rows still moves by one;
+// at the first or last row the key stays there. Rows may differ in height, so each one on the way
+// is measured.
+int pageTarget(const QAbstractItemView* list, int row, int step)
+{
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount(list->rootIndex());
+    const auto heightOf = [list, model](int r) {
+        return list->visualRect(model->index(r, 0, list->rootIndex())).height();
+    };
+    int room = list->viewport()->height() - heightOf(row);
+    int target = row;
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        room -= heightOf(next);
+        if (room < 0 && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 SuggestionKeys* SuggestionKeys::attach(QLineEdit* field, QAbstractItemView* list, Hooks hooks)
 {
@@ -92,10 +118,18 @@
         // With 3 rows, -1 goes to 0, and 2 stays at min(2, 3) = 2: no wrapping round.
         moveTo(std::min(rows - 1, current + 1));
         return true;
+    case Qt::Key_PageDown:
+        // From the field it enters at the first row, as Down does.
+        moveTo(current < 0 ? 0 : pageTarget(m_list, current, 1));
+        return true;
     case Qt::Key_Up:
         // From row 0 this gives -1, back to the field; from the field it gives -2, which moveTo
         // treats the same way.
         moveTo(current - 1);
+        return true;
+    case Qt::Key_PageUp:
+        // It stops at row 0 first; from there the next press goes back to the field, as with Up.
+        moveTo(current > 0 ? pageTarget(m_list, current, -1) : -1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
